When the replaced rsvg-convert fails, runs into a limit or dies, most of these tests only look at the message and the out folder. Whether a temporary file or a running converter stays behind is checked only where the converter kills its parent process, and there only for PNG. A leak on a more ordinary path would go unnoticed. Please check for leftovers after each of these endings, including a missing converter where that applies, and after a successful run. Cover both PNG and PDF for success, plain failure and the killed parent. Failed runs should also name no page on standard output.

The comment at the top promises that the tests check that no process or temporary file is left. In the tests that replace the converter, that promise is kept in one place only, `LeavesNothingOfAKilledProcessNorOfWhatItStarted`. That test gives the tool a private TMPDIR, lists it afterwards, and waits for the process whose number the script has written into a file called shell. The tests for a plain failure, for the limits and for a converter that ends by signal 9 look at the exit code, the message and the out folder, and stop there.

The cause lies in the fixture. `replaceProgram` returns an environment that holds only PATH, so what the tool puts into its temporary folder probably lands in the system's shared one, where a test cannot tell its own leftovers from those of others. The script does not record its process either, unless the test writes that into the script by hand. Every test that wants the stronger check has to repeat the whole preparation, and so only one does.

I therefore put the preparation where the scripts are made. `makeSetting` creates the tmp folder and returns a setting with both PATH and TMPDIR, and `replaceProgram` uses it with the bin folder. The folder has to be created first, because listing a folder that is missing seems to give an empty list: the tests already list out after runs that write nothing. Without that step the check on tmp could pass for the wrong reason.

`replaceProgram` also places a line in front of each script that writes `$$` into a file called process. This needs nothing from PATH, since echo is built into the shell, and the killed-parent test already relies on exactly that. The line redirects its output into the file, so nothing of it reaches the page that the tool reads from the converter.

The checks themselves go into two functions, because failed and successful runs need different things. `expectNoPage` demands an empty standard output and an empty out folder, which fits failed runs only. `expectNothingBehind` demands an empty tmp folder and a converter that has ended, which fits a successful run just as well. A single function with a flag for success would be shorter, but its calls would be harder to read.

One detail in `expectNothingBehind` matters in loops. If the process file stayed in place, a later run that never started the converter would be judged by the number of an earlier one, and that check would pass without saying anything. The function therefore requires the file to have content and removes it after reading. An empty file or a missing one now fails with the text that the program did not run, instead of an exception from `std::stoi`.

The waiting loop moves over with its values unchanged: up to 100 rounds of 20000 microseconds, so about two seconds at most. It is needed where the converter's parent has died, since somebody else then has to end the converter and collect its exit code. For a converter that has already ended when the tool returns, `isAlive` is false at the first look and the loop costs nothing.

Take the script `echo half; echo 'it broke' >&2; exit 1` as an example. Today the test runs it for PNG and expects `ExitOutputFailed`, which is 5, the quoted message and an empty out folder. If the tool forgot a temporary file on this path, the test would still pass. With the new checks the same run also has to leave the private tmp folder empty and standard output blank, and its recorded process must be gone. The PDF run has to meet the same demands.

The second example is the script that sends KILL to `$PPID` and then reads from /dev/zero for ever. Today it runs twice, once with a file and once with standard input, both times for PNG. It now runs four times, because each way of giving the input is combined with both formats. Each run still has to end with `ExitLimit`, which is 6, and the tag `[worker.killed]`, and the converter that would read for ever must be gone within the waiting time.

The test that sends ABRT to the parent checks only the message with the size and the SHA-256 of the input. I add the exit code there. `ExitLimit` is documented as the code for a limit that was hit or a worker that died, and the message already carries `[worker.crashed]`, the same tag that the case with signal 11 has together with `ExitLimit`. The two leftover checks follow, since an abort is another way for the parent to go without cleaning up after itself.

The missing converter is a special case. No script runs there, so there is no process to look for, and calling `expectNothingBehind` would fail for lack of a recorded number. That test takes its setting from `makeSetting("empty")`, calls `expectNoPage`, and looks at the tmp folder directly. Its message check stays as it is, and the empty standard output that it already demands is now part of `expectNoPage`.

Success deserves a test of its own, because cleaning up after a good run may well be different code from cleaning up after a dead worker. The script only prints a short page, and the run gets a font folder and no system fonts, so that the converter is started with fonts chosen on the command line. For PDF I only demand that the page file is not empty. I do not compare its bytes, as the point here is what stays behind and not what the page contains.

I considered extending the loop over the limits to both formats as well. Its five cases are about which message belongs to which ending, and none of the expected texts names a format, so doubling them would mostly cost time. They get the leftover checks and stay with PDF. The converter that ends itself with KILL likewise stays with PNG.

What remains to be confirmed is that the program passes the stronger checks on the ordinary failure paths. I expect so, because it already leaves nothing when its worker is killed outright, which is the harder case. The comment at the top also needs to change, since `replaceProgram` now sets a temporary folder and records the process, and a reader who writes a new case should learn from it which checks to call.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG and PDF pages, which are made by an rsvg-convert program found on PATH.
  * replaceProgram writes a shell script as bin/rsvg-convert and returns a setting whose PATH holds
- * only that folder. Tests use it to make the converter fail, hit limits, get killed, or report
- * what it was given. They check exit codes and messages, that out stays empty on failure, and that
- * no process or temporary file is left.
+ * only that folder and whose TMPDIR is a folder of the test. The script records its process first.
+ * Tests use it to make the converter fail, hit limits, get killed, or report what it was given.
+ * They check exit codes and messages. expectNoPage checks that out stays empty on failure, and
+ * expectNothingBehind that no process or temporary file is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,14 +30,22 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runTool(arguments, setting);
   }
-  /// A setting in which "rsvg-convert" is the given script, and nothing else is found.
+  /// A setting in which programs are found only in the given folder, with a temporary folder of its own.
+  ToolSetting makeSetting(std::string const& programFolder) const {
+    // A private TMPDIR makes any temporary file left behind visible.
+    std::filesystem::create_directories(m_place.getPath("tmp"));
+    ToolSetting setting;
+    setting.m_environment = {{"PATH", m_place.getPath(programFolder)}, {"TMPDIR", m_place.getPath("tmp")}};
+    return setting;
+  }
+  /// A setting in which "rsvg-convert" is the given script, and nothing else is found. The script first
+  /// records its process for `expectNothingBehind`.
   ToolSetting replaceProgram(std::string const& script) const {
-    std::string const program = m_place.write("bin/rsvg-convert", "#!/bin/sh\n" + script + "\n");
+    std::string const start = "#!/bin/sh\necho $$ >'" + m_place.getPath("process") + "'\n";
+    std::string const program = m_place.write("bin/rsvg-convert", start + script + "\n");
     // The script must be executable to be found and run through PATH.
     chmod(program.c_str(), 0755);
-    ToolSetting setting;
-    setting.m_environment = {{"PATH", m_place.getPath("bin")}};
-    return setting;
+    return makeSetting("bin");
   }
 
   /// A process that ended is none, even while its exit code waits to be fetched.
@@ -49,6 +58,24 @@
     std::string state;
     file >> number >> name >> state;
     return !state.empty() && state != "Z";
+  }
+
+  /// Checks that a failed run wrote no page and named none.
+  void expectNoPage(ToolRun const& run) const {
+    EXPECT_EQ(run.m_output, "");
+    EXPECT_TRUE(m_place.list("out").empty()) << run.m_errors;
+  }
+  /// Checks that the replaced program ran and has ended, and that no temporary file is left.
+  void expectNothingBehind() const {
+    EXPECT_TRUE(m_place.list("tmp").empty());
+    std::string const process = m_place.read("process");
+    ASSERT_FALSE(process.empty()) << "the program did not run";
+    // The next run has to record its own process.
+    std::filesystem::remove(m_place.getPath("process"));
+    pid_t const program = std::stoi(process);
+    // Nobody may have waited for it yet.
+    for (int i = 0; i < 100 && isAlive(program); ++i) usleep(20000);
+    EXPECT_FALSE(isAlive(program));
   }
 
   Workplace m_place;
@@ -94,27 +121,41 @@
 }
 
 TEST_F(MigrateFormat, SaysThatTheProgramIsNotThere) {
-  ToolSetting setting;
   // The PATH holds only an empty folder, so the converter cannot be found.
-  setting.m_environment = {{"PATH", m_place.getPath("empty")}};
-  ToolRun const run = migrate({"--format", "pdf"}, setting);
+  ToolRun const run = migrate({"--format", "pdf"}, makeSetting("empty"));
   EXPECT_EQ(run.m_exitCode, ExitOutputFailed);
   EXPECT_NE(run.m_errors.find("cannot write pdf: the program rsvg-convert is not there; install the package "
                               "librsvg2-bin, or write SVG"),
             std::string::npos)
       << run.m_errors;
-  EXPECT_TRUE(m_place.list("out").empty());
-  EXPECT_EQ(run.m_output, "");
+  expectNoPage(run);
+  // No program ran, so only files can be left.
+  EXPECT_TRUE(m_place.list("tmp").empty());
 }
 
 TEST_F(MigrateFormat, SaysWhatTheProgramSaysAndLeavesNothingWhenItFails) {
   // The partial output "half" must not be kept, and the script's error line is quoted in the
   // message.
-  ToolRun const run = migrate({"--format", "png"}, replaceProgram("echo half; echo 'it broke' >&2; exit 1"));
-  EXPECT_EQ(run.m_exitCode, ExitOutputFailed);
-  EXPECT_NE(run.m_errors.find("rsvg-convert failed: it broke [output.failed]"), std::string::npos)
-      << run.m_errors;
-  EXPECT_TRUE(m_place.list("out").empty());
+  ToolSetting const setting = replaceProgram("echo half; echo 'it broke' >&2; exit 1");
+  for (char const* const format : {"png", "pdf"}) {
+    ToolRun const run = migrate({"--format", format}, setting);
+    EXPECT_EQ(run.m_exitCode, ExitOutputFailed) << format;
+    EXPECT_NE(run.m_errors.find("rsvg-convert failed: it broke [output.failed]"), std::string::npos)
+        << run.m_errors;
+    expectNoPage(run);
+    expectNothingBehind();
+  }
+}
+
+TEST_F(MigrateFormat, LeavesOnlyThePagesWhenTheProgramSucceeds) {
+  ToolSetting const setting = replaceProgram("printf page");
+  for (char const* const format : {"png", "pdf"}) {
+    ToolRun const run = migrate(
+        {"--no-system-fonts", "--font-dir", QVA_TEST_FONTS "/dejavu", "--format", format, "--force"}, setting);
+    EXPECT_EQ(run.m_exitCode, ExitDone) << run.m_errors;
+    EXPECT_FALSE(m_place.read(std::string("out/plain.view-0000.") + format).empty()) << format;
+    expectNothingBehind();
+  }
 }
 
 TEST_F(MigrateFormat, TellsWhichLimitTheProgramRanInto) {
@@ -141,7 +182,8 @@
     ToolRun const run = migrate({"--format", "pdf"}, replaceProgram(end.m_script));
     EXPECT_EQ(run.m_exitCode, ExitLimit) << run.m_errors;
     EXPECT_NE(run.m_errors.find(end.m_text), std::string::npos) << run.m_errors;
-    EXPECT_TRUE(m_place.list("out").empty());
+    expectNoPage(run);
+    expectNothingBehind();
   }
 }
 
@@ -156,26 +198,20 @@
 }
 
 TEST_F(MigrateFormat, LeavesNothingOfAKilledProcessNorOfWhatItStarted) {
-  std::string const shell = m_place.getPath("shell");
-  ToolSetting setting =
-      replaceProgram("echo $$ >'" + shell + "'; kill -KILL $PPID; while :; do read line; done </dev/zero");
-  // A private TMPDIR makes any temporary file left behind visible.
-  setting.m_environment["TMPDIR"] = m_place.getPath("tmp");
-  std::filesystem::create_directories(m_place.getPath("tmp"));
-  for (bool const isStandardInput : {false, true}) {
-    setting.m_input = makeDocument();
-    std::vector<std::string> const arguments = {
-        "migrate",    isStandardInput ? "-" : m_plain, "-o",       m_out,
-        "--font-dir", QVA_TEST_FONTS "/dejavu",        "--format", "png"};
-    ToolRun const run = runTool(arguments, setting);
-    EXPECT_EQ(run.m_exitCode, ExitLimit);
-    EXPECT_NE(run.m_errors.find("[worker.killed]"), std::string::npos) << run.m_errors;
-    EXPECT_TRUE(m_place.list("tmp").empty());
-    EXPECT_TRUE(m_place.list("out").empty());
-    pid_t const program = std::stoi(m_place.read("shell"));
-    // Nobody may have waited for it yet.
-    for (int i = 0; i < 100 && isAlive(program); ++i) usleep(20000);
-    EXPECT_FALSE(isAlive(program));
+  // The program would go on for ever after it has killed its parent.
+  ToolSetting setting = replaceProgram("kill -KILL $PPID; while :; do read line; done </dev/zero");
+  setting.m_input = makeDocument();
+  for (char const* const format : {"png", "pdf"}) {
+    for (bool const isStandardInput : {false, true}) {
+      std::vector<std::string> const arguments = {
+          "migrate",    isStandardInput ? "-" : m_plain, "-o",       m_out,
+          "--font-dir", QVA_TEST_FONTS "/dejavu",        "--format", format};
+      ToolRun const run = runTool(arguments, setting);
+      EXPECT_EQ(run.m_exitCode, ExitLimit) << format;
+      EXPECT_NE(run.m_errors.find("[worker.killed]"), std::string::npos) << run.m_errors;
+      expectNoPage(run);
+      expectNothingBehind();
+    }
   }
 }
 
@@ -183,6 +219,9 @@
   std::string const input = m_place.write("known.json", makeDocument("\"x\":1,"));
   ToolRun const run =
       runTool({"migrate", input, "-o", m_out, "--format", "png"}, replaceProgram("kill -ABRT $PPID"));
+  EXPECT_EQ(run.m_exitCode, ExitLimit) << run.m_errors;
+  expectNoPage(run);
+  expectNothingBehind();
   std::string const content = m_place.read("known.json");
   EXPECT_NE(run.m_errors.find("; the input has " + std::to_string(content.size()) + " bytes of SHA-256 " +
                               qvToolkit::hashSha256(content) + " [worker.crashed]"),
@@ -195,7 +234,8 @@
   ToolRun const run = migrate({"--format", "png"}, replaceProgram("kill -KILL $$"));
   EXPECT_EQ(run.m_exitCode, ExitLimit);
   EXPECT_NE(run.m_errors.find("rsvg-convert was ended by signal 9"), std::string::npos) << run.m_errors;
-  EXPECT_TRUE(m_place.list("out").empty());
+  expectNoPage(run);
+  expectNothingBehind();
 }
 
 }  // namespace
